Snippets in the coroutine switch tests always run as the chunk of the main thread, so their outermost resumer is never itself a coroutine. Pipelines, where a generator feeds another generator, depend on a resumer that can be suspended and resumed between two of its own resumes. Run the parametrised snippets and the native depth snippets also from inside a coroutine, once resumed by the host and once by script code, and require in-loop switches to match nested resumes there. Add cases for chained generators, including their errors, early exit and memory counts.

RunBoth takes a piece of source and evaluates it twice in fresh states, first with luaD_setloopswitch(false) and then with switches on. The source goes to the state as it stands, so its outermost statements are the chunk that the host calls on the main thread. Whatever that chunk resumes has the main thread as its resumer. A snippet only gets a coroutine as a resumer when its author writes a second coroutine by hand.

That matters because the main thread is an unusually simple resumer. It never yields, and nothing has switched to it. A coroutine that drives a generator has both roles at once: it has to be left in a correct state when the loop switches to its generator, and again when it yields to its own resumer. The header of the call code promises that every record, count and stack is left as the nested resume leaves it, and that promise is not limited to the main thread.

The cheapest way to cover this is to reuse the snippets that exist. Each one is a self-contained chunk, so its text can become the body of a function passed to coroutine.create. I don't want a second table of hand-wrapped copies, because the two tables would drift apart and each new case would have to be written twice.

There are two useful ways to start that body, and they test different things. With cresume the host calls lua_resume, so the body gets a VM loop of its own and its coroutines are switched to inside that loop. With coroutine.resume called from the chunk, the body is probably switched to in the main thread's loop, and its own resumes then stack further switches on the same invocation. I want both, so RunBoth gets a parameter that says which thread is the resumer, with the main thread as the default. Existing calls of RunBoth with one argument therefore evaluate exactly the text they evaluate now.

I build the wrapped text in the source rather than with API calls on a new thread. Both forms then go through the same Eval and the same rendering, and no second code path for collecting results is needed. The prefix adds no newline, so a snippet's first line is still line 1 and messages such as "test:1: boom" keep their position.

Wrapping changes the result in one visible way: both resume functions return true before the body's values. A snippet that returns 15, 30 on the main thread reads "true, 15, 30" from either kind of coroutine. If the body raised an error, the text would start with false instead.

For the parametrised suite I compare the in-loop text with the nested text under each coroutine resumer. I don't compare against "true, " plus the expected text, because the cases at the resume depth limit count how many resumes fit. One more resume above them probably changes that count, for example the 201 that the plain run expects. The nested run in the same position is the right reference, and it is what the suite measures against anyway.

Comparing two runs with each other has one weakness. If the wrapping broke the syntax, both runs would give the same compile error and the test would pass without checking anything. So where a case has an expected text, I also require the nested text to start with "true, ", which shows that the body compiled and ran to its end. Cases with a null expectation don't get that check, because a failing finalizer may legitimately end such a snippet with an error.

The depth snippets need their own check, because equal results don't prove that a switch happened. A test in which the loop quietly falls back to nested resumes would still compare equal. Those snippets return true when the coroutine runs at its resumer's native depth and false when it is nested. Under a coroutine resumer they must therefore read "true, true" with switches on and "true, false" with switches off.

Take the snippet that compares depth() in a wrap function with d taken outside it. At present only "true" and "false" are checked, with d taken on the main thread. With the host-resumed form, d is taken inside the coroutine, whose loop is deeper than the chunk's. The comparison is still valid because both values come from that same inner loop.

Reusing snippets doesn't cover the case where the resumer yields in the middle of a generic for, so I add pipelines directly. One filters the numbers 1 to 9 through a second generator that keeps the odd ones, and the consumer computes s * 10 + v. The values 1, 3, 5, 7 and 9 give 13579. A value lost or repeated while the middle generator is suspended would change the digits, which a plain sum could hide.

Other new cases let the host and the loop take turns resuming the middle coroutine, and suspend it with hostyield from the for's body. Another passes values inward and back: for inputs 1, 2 and 3 the inner coroutine doubles and the outer adds one, so the text is "3 5 7 ". An error in the source generator must leave through the middle coroutine's for and reach cresume as false with "test:1: test:1: late", one position from error and one from the wrap function. Stopping early must leave both coroutines suspended.

I also add one depth snippet for a chain, where the source yields its own depth and the middle generator checks it together with its own. In the collector group, a case abandons chains at different points and compares byte counts before and after a collection. Its expectation is null, because the figures depend on the fixture's own allocations, as they do for the case after it.

The price is running time: each parametrised snippet is evaluated six times instead of twice. I accept that, since each evaluation is one short script in a fresh state. SCOPED_TRACE names the kind of resumer, so a failure says which of the two coroutine forms broke without having to infer it from the rendered text.

@@ -1,5 +1,6 @@
 // Coroutines resumed by script code run inside the resumer's VM loop; every
-// result, error, state and count must be what the nested resume gives.
+// result, error, state and count must be what the nested resume gives, whether
+// the resumer is the main thread or a coroutine itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,8 +60,41 @@
 }
 
 // Runs the code in a fresh state with nested resumes only, then in another
-// with in-loop switches.
-Modes RunBoth(const char* code) {
+// with in-loop switches. Under a coroutine the results follow the resume's own
+// (true, or false and the message).
+enum class Resumer {
+  kMain,            // the snippet is the main thread's chunk
+  kHostResumed,     // the body of a coroutine the host resumes, in a VM loop of its own
+  kScriptResumed,   // the body of a coroutine the main thread's chunk resumes
+};
+
+struct CoroutineResumer {
+  Resumer resumer;
+  const char* name;
+};
+
+const CoroutineResumer kCoroutineResumers[] = {
+    {Resumer::kHostResumed, "in a coroutine resumed by the host"},
+    {Resumer::kScriptResumed, "in a coroutine resumed by script code"},
+};
+
+// The chunk that runs the body on the given thread. The body starts on the
+// chunk's first line, so the positions in its messages stay.
+std::string ChunkFor(const char* body, Resumer resumer) {
+  const std::string co = std::string("coroutine.create(function() ") + body + " end)";
+  switch (resumer) {
+    case Resumer::kMain:
+      break;
+    case Resumer::kHostResumed:
+      return "return cresume(" + co + ")";
+    case Resumer::kScriptResumed:
+      return "return coroutine.resume(" + co + ")";
+  }
+  return body;
+}
+
+Modes RunBoth(const char* body, Resumer resumer = Resumer::kMain) {
+  const std::string code = ChunkFor(body, resumer);
   Modes m;
   luaD_setloopswitch(false);
   {
@@ -91,6 +125,20 @@
     EXPECT_EQ(m.nested, GetParam().expect) << GetParam().code;
   }
   EXPECT_EQ(m.inloop, m.nested) << GetParam().code;
+}
+
+// The expected texts are the main thread's: the depth limits count the resume
+// above the snippet too, so here the nested resumes alone are the reference.
+TEST_P(SwitchSnippets, GiveTheNestedResumesResultsUnderACoroutine) {
+  for (const CoroutineResumer& r : kCoroutineResumers) {
+    SCOPED_TRACE(r.name);
+    Modes m = RunBoth(GetParam().code, r.resumer);
+    if (GetParam().expect != nullptr) {
+      // the body compiled and ran to its end
+      EXPECT_EQ(m.nested.substr(0, 6), "true, ") << m.nested << "\n" << GetParam().code;
+    }
+    EXPECT_EQ(m.inloop, m.nested) << GetParam().code;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +306,40 @@
              "local co = coroutine.create(function() local a = inner() coroutine.yield(a) return inner() end) "
              "local _, a = cresume(co) local _, b = cresume(co) return a, b",
              "1, 2"},
+        // a generator fed by another: the middle one yields inside its own generic for
+        Case{"local function upto(n) return coroutine.wrap(function() for i = 1, n do coroutine.yield(i) end end) end "
+             "local function odd(src) return coroutine.wrap(function() for v in src do "
+             "if v - 2 * math.floor(v / 2) == 1 then coroutine.yield(v) end end end) end "
+             "local s = 0 for v in odd(upto(9)) do s = s * 10 + v end return s",
+             "13579"},
+        // the middle one resumed from the host and in the loop by turns
+        Case{"local g = coroutine.wrap(function() for i = 1, 4 do coroutine.yield(i) end end) "
+             "local co = coroutine.create(function() for v in g do coroutine.yield(v * 10) end return 'end' end) "
+             "local _, a = cresume(co) local _, b = coroutine.resume(co) local _, c = cresume(co) "
+             "local _, d = coroutine.resume(co) local _, e = cresume(co) return a, b, c, d, e",
+             "10, 20, 30, 40, \"end\""},
+        // the middle one suspended by a host function's yield in the loop's body
+        Case{"local co = coroutine.create(function() for v in coroutine.wrap(function() coroutine.yield(1) "
+             "coroutine.yield(2) end) do hostyield(v) end return 3 end) local _, a = coroutine.resume(co) "
+             "local _, b = cresume(co) local _, c = coroutine.resume(co) return a, b, c",
+             "1, 2, 3"},
+        // values handed inwards through the middle one and back out
+        Case{"local inner = coroutine.create(function(x) while true do x = coroutine.yield(x * 2) end end) "
+             "local outer = coroutine.create(function(x) while true do local _, y = coroutine.resume(inner, x) "
+             "x = coroutine.yield(y + 1) end end) local r = '' "
+             "for i = 1, 3 do local _, v = coroutine.resume(outer, i) r = r .. v .. ' ' end return r",
+             "\"3 5 7 \""},
+        // the source's error leaves through the middle one's loop to the host
+        Case{"local g = coroutine.wrap(function() coroutine.yield(1) error('late') end) "
+             "local co = coroutine.create(function() for v in g do coroutine.yield(v) end end) "
+             "local _, a = cresume(co) local ok, e = cresume(co) return a, ok, e",
+             "1, false, \"test:1: test:1: late\""},
+        // a chain left early: both of its coroutines stay suspended
+        Case{"local src = coroutine.create(function() for i = 1, 5 do coroutine.yield(i) end end) "
+             "local mid = coroutine.create(function() for ok, v in coroutine.resume, src do coroutine.yield(v) end end) "
+             "coroutine.resume(mid) local _, v = coroutine.resume(mid) "
+             "return v, coroutine.status(src), coroutine.status(mid)",
+             "2, \"suspended\", \"suspended\""},
         // the resume depth limit, reached through wrap and through resume
         Case{"local function nest(n) if n == 0 then return 'bottom' end "
              "return coroutine.wrap(nest)(n - 1) end local ok, e = pcall(nest, 300) return ok, string.gsub(e, 'test:1: ', '')",
@@ -371,6 +453,13 @@
           return s, gcinfo()
         )",
              nullptr},
+        // chains of two generators left at different points, then collected
+        Case{"collectgarbage() local b0 = blocks() for r = 1, 20 do "
+             "local src = coroutine.wrap(function() for i = 1, 10 do coroutine.yield({i}) end end) "
+             "local mid = coroutine.wrap(function() for v in src do coroutine.yield(v[1]) end end) "
+             "for v in mid do if v == r then break end end end "
+             "local b1 = blocks() collectgarbage() return b1 - b0, blocks() - b0, gcinfo()",
+             nullptr},
         Case{"collectgarbage() local b0 = blocks() "
              "for r = 1, 20 do local t = {} for v in coroutine.wrap(function() for i = 1, 10 do "
              "coroutine.yield({i}) end end) do t[v[1]] = v end "
@@ -429,6 +518,9 @@
     "local mid = coroutine.wrap(function() coroutine.yield(inner()) end) return mid() == d",
     "local d = depth() local co = coroutine.create(function(a) local x, y = hostyield(a) return depth() end) "
     "coroutine.resume(co, 1) local _, e = coroutine.resume(co, 2, 3) return e == d",
+    "local d = depth() local src = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(depth()) end end) "
+    "local mid = coroutine.wrap(function() for v in src do coroutine.yield(v == d and depth() == d) end end) "
+    "local same = true for v in mid do same = same and v end return same",
     "local d, d2 = depth() local g = coroutine.wrap(function() error(depth() == d2) end) "
     "local ok, e = pcall(function() d2 = depth() return g() end) "
     "local co = coroutine.create(function() error(depth() == d) end) local _, e2 = coroutine.resume(co) "
@@ -440,6 +532,19 @@
     Modes m = RunBoth(code);
     EXPECT_EQ(m.inloop, "true") << code;
     EXPECT_EQ(m.nested, "false") << code;
+  }
+}
+
+// The same with a coroutine as the resumer: its own coroutines run in the loop
+// that runs it.
+TEST(LoopSwitch, RunsTheCoroutineAtACoroutineResumersNativeDepth) {
+  for (const CoroutineResumer& r : kCoroutineResumers) {
+    SCOPED_TRACE(r.name);
+    for (const char* code : kSameDepth) {
+      Modes m = RunBoth(code, r.resumer);
+      EXPECT_EQ(m.inloop, "true, true") << code;
+      EXPECT_EQ(m.nested, "true, false") << code;
+    }
   }
 }
 
